The command line tests try switches only by hand-picked examples such as -Lang_DE and -rawdevelopment. Nothing asks whether the other switches in KnownSwitches() are treated the same way, so a switch could be reported as unknown, turned into a path or passed on to the window without a test failing. Please have the tests hold every switch the program knows to the rules for splitting, reporting, whole paths and the window's message, including a misspelt form of each. A switch that joins the list later should be covered without anyone remembering to add a case.

The tests around the command line name their switches one by one. The relative-name test carries -Lang_DE in its expected list, the test in the folder named by bytes checks that args[2] is still -Lang_DE, and the message table uses -rawdevelopment, -Lang_DE and the unknown -x. These are good examples, but they remain examples. The header also declares KnownSwitches(), which is described as the switches the program knows, and no check here is tied to that list.

That matters because the rules are general. SplitCommandLine promises that known switches land in switches and that arguments which only look like switches land in unknownSwitches. AbsoluteFileArguments promises that switches stay as they are. MessageText promises that only the RAW-development switch precedes the files. If one entry of the list broke one of these promises, the present checks would notice it only if that entry happened to be one of the hand-picked names.

The obvious alternative is to write more literal names into the existing cases. I decide against it, because I would have to copy the list into the tests, and the copy would go stale as soon as the program learns another switch. Looping over KnownSwitches() makes the program's own list the source of the cases, so a later switch is covered as soon as it joins that list. The comment at the top of the file should say so, because otherwise the next person may go back to adding names by hand.

A loop over a list has one weakness of its own: it passes without checking anything when the list is empty. So the new test first asserts that the list contains -Lang_FR and -rawdevelopment. These two names stand for the two sorts of switch that matter here, one that stays out of the window's text and one that goes into it. I use ASSERT_TRUE, since the loop says little if either name is missing.

For splitting, I give each switch in turn between two file names and follow it with a misspelt form, made by appending -x to the switch. With -Lang_FR, the arguments are a.tif, -Lang_FR, -Lang_FR-x and b.tif. The files must be a.tif and b.tif, the switches must be exactly -Lang_FR, the unknown switches must be exactly -Lang_FR-x, and emptyArguments must be 0. The second file name also pins down that a switch does not swallow the argument after it.

The misspelt form is worth its place because a check with correct names alone would also pass if the program accepted anything that merely starts with a known switch. The header says that an argument beginning with "-" is a switch unless a file of that name exists, so the -x form depends on there being no such file in the folder where the tests run. A file called -Lang_FR-x there is very improbable, and the existing case with --frobnicate relies on the same assumption.

The report needs the opposite view as well. The present lines check that --frobnicate is reported as "Unknown switch ignored: --frobnicate" and is not announced as a file to open. They do not say that a known switch is left out of such a report. I add this for -Lang_FR next to the existing checks, together with the positive check for -lang_fr, which differs only in case. In the loop, each known switch must produce neither the unknown-switch line nor the file line, while its misspelt form must produce the unknown-switch line. I stay with contains here and do not compare the whole list of lines, because the wording for anything else is not what these cases are about.

For whole paths, the relative-name test can pass the complete list through AbsoluteFileArguments and expect the same list back. I also put b.tif in front of the switches and expect base + "/b.tif" followed by the unchanged switches. Without that second call, a function that returned its input untouched would satisfy the new check, although the older comparison with expected would still catch it.

The test in the folder named by bytes deserves the same question, since its folder name is no UTF-8 and the names are made whole against currentFolder(). The call has to happen while the process is still in that folder, so it belongs just before the chdir back to before. The comparison itself waits until the end, beside the other checks on args, so that the cleanup has already run by then. An EXPECT_EQ would not leave the test early in any case, but the existing order is easier to follow when it is kept.

The message is where the switches differ from one another. For -Lang_DE with /p/a.jpg, MessageText must give /p/a.jpg, while for -rawdevelopment with the same file it must give "-rawdevelopment /p/a.jpg". The loop therefore starts from the plain file name and replaces it for that one switch. It tries the switch before the file and after it, because the preparation switch counts wherever it is given, and it checks that the switch alone gives an empty text.

The table itself only lacks switches in combination. I add -Lang_DE with -rawdevelopment and no file, which must give an empty text, and -Lang_DE, /p/a.jpg, -rawdevelopment, which must give "-rawdevelopment /p/a.jpg". These two rows show that another switch neither hides the preparation switch nor slips into the text beside it. The separator does not appear in either row, since there is at most one file.

If someone later adds a switch that the window is meant to receive, the message loop will fail for it. I consider that right, because such a switch would change what MessageText promises and the tests should then be changed on purpose. Each loop puts the switch's name into SCOPED_TRACE, so a failure says which switch it concerns. The existing checks all stay as they are, and nothing outside the tests has to change, since KnownSwitches() is already declared in the header.

@@ -1,5 +1,7 @@
 // The program's command line: files, known switches, and arguments that are
-// neither, which are reported and never taken for image names.
+// neither, which are reported and never taken for image names. The rules for
+// switches are checked for every one KnownSwitches names, so that a switch
+// the program learns later is covered from the start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,7 +38,37 @@
     EXPECT_TRUE(said.contains("Unknown switch ignored: --frobnicate"));
     EXPECT_TRUE(said.contains("Empty arguments ignored: 1"));
     EXPECT_FALSE(said.contains("File to open: --frobnicate"));
+    // The case counts: the one is reported, the known switch is not.
+    EXPECT_TRUE(said.contains("Unknown switch ignored: -lang_fr"));
+    EXPECT_FALSE(said.contains("Unknown switch ignored: -Lang_FR"));
     EXPECT_TRUE(kfapp::DescribeCommandLine(kfapp::SplitCommandLine({})).isEmpty());
+}
+
+// Each switch the program knows is a switch between files too, and is not
+// reported; the same switch misspelt is unknown and is reported.
+TEST(CommandLine, EveryKnownSwitchIsTakenAsASwitch) {
+    const QStringList& known = kfapp::KnownSwitches();
+    // An empty list would let the loop pass without a check.
+    ASSERT_TRUE(known.contains("-Lang_FR"));
+    ASSERT_TRUE(known.contains("-rawdevelopment"));
+    const QStringList files = {"a.tif", "b.tif"};
+    for (const QString& sw : known) {
+        SCOPED_TRACE(sw.toStdString());
+        const QString misspelt = sw + "-x";
+        const kfapp::SCommandLine line = kfapp::SplitCommandLine({"a.tif", sw, misspelt, "b.tif"});
+        EXPECT_EQ(line.files, files);
+        EXPECT_EQ(line.switches, QStringList{sw});
+        EXPECT_EQ(line.unknownSwitches, QStringList{misspelt});
+        EXPECT_EQ(line.emptyArguments, 0);
+
+        const QStringList said = kfapp::DescribeCommandLine(line);
+        const QString switchIgnored = "Unknown switch ignored: " + sw;
+        const QString switchOpened = "File to open: " + sw;
+        const QString misspeltIgnored = "Unknown switch ignored: " + misspelt;
+        EXPECT_FALSE(said.contains(switchIgnored));
+        EXPECT_FALSE(said.contains(switchOpened));
+        EXPECT_TRUE(said.contains(misspeltIgnored));
+    }
 }
 
 TEST(CommandLine, RelativeFileNamesBecomeWholePathsOfTheStartingFolder) {
@@ -53,6 +85,13 @@
                                   "",                     base + "/-dash.jpg", base + "/missing.jpg",
                                   base + "/Ölfarbe b.tif"};
     EXPECT_EQ(kfapp::AbsoluteFileArguments(in, base), expected);
+
+    // No known switch becomes a path, alone or after a file.
+    const QStringList& known = kfapp::KnownSwitches();
+    EXPECT_EQ(kfapp::AbsoluteFileArguments(known, base), known);
+    const QStringList fileFirst = QStringList{"b.tif"} + known;
+    const QStringList wholeFirst = QStringList{base + "/b.tif"} + known;
+    EXPECT_EQ(kfapp::AbsoluteFileArguments(fileFirst, base), wholeFirst);
 }
 
 // Started in a folder whose name is no UTF-8 (an old Latin-1 name), a
@@ -70,6 +109,8 @@
     const QStringList args = kfapp::AbsoluteFileArguments(
         {"b.tif", kf::platform::decodeFileName("-caf\xe9.tif"), "-Lang_DE", "-gibt-es-nicht.tif"},
         kf::platform::currentFolder());
+    const QStringList switches =
+        kfapp::AbsoluteFileArguments(kfapp::KnownSwitches(), kf::platform::currentFolder());
     ASSERT_EQ(::chdir(before.constData()), 0);
     for (const char* name : {"/b.tif", "/-caf\xe9.tif"}) ::unlink((folder + name).constData());
     ::rmdir(folder.constData());
@@ -78,6 +119,7 @@
     EXPECT_EQ(kf::platform::encodeFileName(args[1]), folder + "/-caf\xe9.tif");
     EXPECT_EQ(args[2], QStringLiteral("-Lang_DE"));
     EXPECT_EQ(args[3], QStringLiteral("-gibt-es-nicht.tif"));  // no such file: a switch, reported
+    EXPECT_EQ(switches, kfapp::KnownSwitches());
 }
 
 // The text the window interprets: only the files reach it, after the
@@ -96,6 +138,8 @@
         {{"-Lang_DE", "/p/x.keenframeProject", ""}, "/p/x.keenframeProject"},
         {{"/p/Foto am See.jpg", "-x", "/p/c.JPG"}, "/p/Foto am See.jpg|/p/c.JPG"},
         {{"-rawdevelopment"}, ""},
+        {{"-Lang_DE", "-rawdevelopment"}, ""},
+        {{"-Lang_DE", "/p/a.jpg", "-rawdevelopment"}, "-rawdevelopment /p/a.jpg"},
         {{"--frobnicate", ""}, ""},
     };
     for (const auto& c : cases) {
@@ -103,4 +147,14 @@
         const QString expected = QString::fromUtf8(c.message).replace(QLatin1Char('|'), QChar(u'\0'));
         EXPECT_EQ(kfapp::MessageText(kfapp::SplitCommandLine(c.arguments)), expected);
     }
+    // Of the known switches only the preparation switch stands in the text,
+    // given before the file or after it; none makes a text without a file.
+    for (const QString& sw : kfapp::KnownSwitches()) {
+        SCOPED_TRACE(sw.toStdString());
+        QString expected = "/p/a.jpg";
+        if (sw == "-rawdevelopment") expected = "-rawdevelopment /p/a.jpg";
+        EXPECT_EQ(kfapp::MessageText(kfapp::SplitCommandLine({sw, "/p/a.jpg"})), expected);
+        EXPECT_EQ(kfapp::MessageText(kfapp::SplitCommandLine({"/p/a.jpg", sw})), expected);
+        EXPECT_TRUE(kfapp::MessageText(kfapp::SplitCommandLine({sw})).isEmpty());
+    }
 }
